On the route plan, rows of no length leave several marks standing on one point. When that point is a known point, only the known row's own label moves out beyond the square. The labels of the other rows there are dropped, even with free room around it. The same happens to the last row when it has no length and the route's end is a known point.

Those labels should also be placed clear of the square, on whichever side is free. The known row's own label should keep the place it gets today, and the labels should still come back in row order.

The cause is that `knownRow` answers the wrong question. It holds one flag per row, set only for the row a known point names, and `place` reads that flag to choose its distances. A flagged row's label stands 12 pixels to the side and 12 pixels above or below the point, which takes it past the square. Every other row gets 5 pixels to the side and 2 up or down. The square, however, covers a position on the ground, and more than one row's mark can stand there.

This follows from where marks stand. A row's mark is where its leg begins, the end point of the row before it. If row 5 has no length, row 5 and row 6 have their marks on the same point. If row 5 is known, row 6 is not flagged although the square lies over its mark as well. The same holds the other way round: when row 6 is known, row 5 is the one that is missed.

An example with numbers: the shared point is at device position (200, 150), the text is 12 pixels high and 20 wide, and row 5 is known. Today row 5's label starts at x = 212 with its bottom at y = 138. Row 6's first place starts at x = 205 with its bottom at y = 148, and its three other places are just as close to the point. The space reserved for the square probably reaches 6 pixels to each side, so all four places run into it and row 6 gets no label.

With the same distances for both rows, row 5's label stays where it is. Row 6 finds the place above right taken and tries above left, where its box spans x from 168 to 188 with its bottom at y = 138. That is clear of the square and of row 5's label, so both texts can be read as long as nothing else occupies that spot.

I therefore want a second flag per row, `underSquare`, that is true for each row whose mark shares its point with a known one. `knownRow` keeps its meaning, because I still need to know whose label belongs to the square. Consecutive rows with equal ground coordinates form a run, and if any row in the run is known, the whole run is flagged. One pass over the rows finds the runs, so the work stays linear there.

I considered comparing device positions with a tolerance of half a pixel, as `atStart` does for the start triangle. At a small scale that would also catch rows that really stand some metres apart, and their labels would then compete for the four places around the square. Exact equality of `xM` and `yM` describes a leg of no length, and such a leg should leave the coordinates unchanged. A route that walks away and later returns to a known point is a different situation, and I leave it as it is.

Order matters too. If rows were simply taken in sequence, an unlabelled row 5 in front of a known row 6 would now claim the place above right and push the known label elsewhere. Four such rows could crowd it out completely. So within a flagged run the known rows are placed first, and `std::stable_partition` keeps the remaining sequence intact. Since the other labels of the run fail today, the known label finds the same free space as before. Afterwards the labels are sorted by `row`, so callers receive them in ascending order as they do now.

The route's end needs care. A known point may name row count + 1, which has no mark of its own, and today such a row falls outside `knownRow` when there is one mark per row. If the last row has no length, its mark stands exactly there and its label is lost. Sizing the flags to `r.rowCount() + 1` lets the end take part in the runs, and `rowMarkPoint` explicitly accepts that index. The placing loop must then skip any index at or beyond `rows`, because there is no text to place for it.

Two other conditions read the flag and have to follow it. `anySide` lets a known point's label use all four sides on a long route, and the rows sharing the point need that as well, since the first place usually goes to the known label. `atStart` relaxes the test against the start triangle only for labels close to their point. A label moved out by 12 pixels should pass the ordinary `startBox` test, as a known row's label does already.

A test should pin down a known row of no length followed by a marked row, with both labels present, disjoint and outside the square. It should also cover the known row coming second, checking that its box equals the one it has when the other mark is empty, and a known route end after a last row of no length. The rows of the result should ascend in each case. More than four marks on one point still cannot all be labelled, so the test should not expect that.

@@ -63,18 +63,43 @@
     // sides (below, its base is in the way); no other label touches its box.
     const QPointF start = view.toDevice(area, 0, 0);
     const QRectF startBox = startMarkBox(start);
-    // A known point's own label keeps clear of its square.
-    std::vector<bool> knownRow(scene.marks.size(), false);
+    // The rows that are known points; the place after the last row is the route's end, which may
+    // be one too.
+    std::vector<bool> knownRow(r.rowCount() + 1, false);
     if (scene.knownPoints)
         for (const KnownPointMark& k : scene.knownPoints->marks)
             if (k.row >= 1 && std::size_t(k.row) <= knownRow.size())
                 knownRow[std::size_t(k.row) - 1] = true;
+    // Rows of no length leave several marks on one point, and a known point's square lies over
+    // them all: the labels of all these rows keep clear of it, and the known row's own label is
+    // placed before the others.
+    const auto samePoint = [&](std::size_t a, std::size_t b) {
+        const RoutePoint& p = r.points[r.rowMarkPoint(a)];
+        const RoutePoint& q = r.points[r.rowMarkPoint(b)];
+        return p.xM == q.xM && p.yM == q.yM;
+    };
+    std::vector<bool> underSquare(knownRow.size(), false);
+    std::vector<std::size_t> order(knownRow.size());   // the rows as their labels are placed
+    for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
+        bool known = false;
+        do {
+            order[end] = end;
+            known = known || knownRow[end];
+            ++end;
+        } while (end < order.size() && samePoint(first, end));
+        if (!known)
+            continue;
+        for (std::size_t i = first; i < end; ++i)
+            underSquare[i] = true;
+        std::stable_partition(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(end),
+                              [&](std::size_t i) -> bool { return knownRow[i]; });
+    }
     // A placed label takes a few pixels more than its text, so no two labels run together.
     constexpr double kGapX = 4, kGapY = 1;
     // Above right of the point first; then above left, below right and below left.
     std::size_t row = 0;
     auto place = [&](const QPointF& d, double width, int where) {
-        const double clear = knownRow[row] ? 12 : 5, lift = knownRow[row] ? 12 : 2;
+        const double clear = underSquare[row] ? 12 : 5, lift = underSquare[row] ? 12 : 2;
         QRectF box(d + QPointF(clear, -fm.height() - lift), QSizeF(width, fm.height()));
         if (where & 1)
             box.moveRight(d.x() - clear);
@@ -101,8 +126,8 @@
     const std::size_t rows = std::min(r.rowPoints.size(), scene.marks.size());
     const bool fewMarks = rows <= 5000 ||
                           std::count_if(scene.marks.begin(), scene.marks.end(), [](const QString& m) { return !m.isEmpty(); }) <= 2000;
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (scene.marks[i].isEmpty())
+    for (const std::size_t i : order) {
+        if (i >= rows || scene.marks[i].isEmpty())
             continue;
         row = i;
         const RoutePoint& at = r.points[r.rowMarkPoint(i)];
@@ -111,9 +136,9 @@
             continue;
         double w = -1;   // measured only for a place whose first cell is free
         // A label may go to any side of its point on a route of a few thousand marks; on a
-        // longer one (where more labels would only crowd) only a known point's label does, the
-        // others go left only where the right edge would cut them.
-        const bool anySide = knownRow[i] || fewMarks;
+        // longer one (where more labels would only crowd) only the labels of marks on a known
+        // point do, the others go left only where the right edge would cut them.
+        const bool anySide = underSquare[i] || fewMarks;
         for (int where = 0; where < (anySide ? 4 : 2); ++where) {
             if (where == 1 && !anySide && place(d, w < 0 ? 1 : w, 0).right() <= inside.right())
                 break;
@@ -124,7 +149,7 @@
             if (w < 0)
                 w = width(scene.marks[i]);
             const QRectF box = place(d, w, where);
-            const bool atStart = !knownRow[i] && (d - start).manhattanLength() < 0.5;
+            const bool atStart = !underSquare[i] && (d - start).manhattanLength() < 0.5;
             const bool clearOfStart = atStart ? (where & 2) == 0 : !box.intersects(startBox);
             if (!inside.contains(box) || !clearOfStart || !cells(box, false))
                 continue;
@@ -133,6 +158,8 @@
             break;
         }
     }
+    // A known row's label may have been placed before an earlier row's: back to row order.
+    std::sort(labels.begin(), labels.end(), [](const MarkLabel& a, const MarkLabel& b) { return a.row < b.row; });
     return labels;
 }
 
